The glyph raster cache describes a request in several different ways: a tuple read by position, four loose parameters, and the same rounding formula written out twice. On a miss, both the bitmap cache and the face cache search their map and then search it again to store the result. Describe a request one way throughout the cache, with readable field names, and make each lookup a single step. Loading and stroking a glyph should also be separate from rendering it. Bitmaps, cached failures, warnings and reference lifetimes must stay as they are for callers.

I start from `Find`, because that is where the awkwardness is most concentrated. It receives a face id, a float size, a glyph index and a float outline width, and packs them into a `std::tuple` after converting both floats to 1/64 pixels. It then calls `Rasterize` with `FaceId` and `GlyphIndex` taken from its own parameters, but with the size and outline taken from `std::get<1>(Key)` and `std::get<3>(Key)`. A reader has to count tuple positions to see that these are the size and the outline.

The types make this more fragile than it looks. Three of the four tuple elements are `int32`, and `Rasterize` takes the face id, size and outline as `int32` as well. Swapping position 1 and position 3 would compile without complaint and would rasterize glyphs at the outline width. The order is also stated three times: in the `make_tuple` call, in the `Rasterize` parameter list and in the type of the `Bitmaps` member. The three agree today, but nothing except care keeps them in agreement.

The rounding has a smaller version of the same problem. The expression that multiplies by 64, adds a half and casts to `int32` appears twice on one line, once for `PixelSize` and once for `OutlineWidth`. FreeType expects both values in the same unit, so they should go through one conversion. I give that conversion the name `ToFixed26`, which follows the existing `Size26` and `Outline26`, and I move the worked numbers from the old comment to it.

For the key I use a small aggregate, `FGlyphKey`, with the members `FaceId`, `Size26`, `GlyphIndex` and `Outline26`. The alternative closest to the present code is to keep the tuple and unpack it with a structured binding, but that still depends on position and still leaves the long type on the member. A defaulted `operator<=>` compares the members in declaration order, which is the order the tuple compares now, so `std::map` gets an equivalent ordering with no handwritten comparison. The engine headers already rely on C++20, including a three-way comparison in `FString`, so this asks nothing new of the compiler. The only include it needs is `<compare>`, which takes the place of `<tuple>`.

I also want the cache to deal only in keys. If `Find` kept its float parameters, a request would still have two descriptions inside the class. So `FGlyphRasterizer::GetGlyph` builds the key, and `Find` accepts it by const reference. The floats stop at the public function, whose signature does not change, so the GL UI pass and the widget test driver call it exactly as they do now. The key is a temporary in that call, but it lives until the full expression ends. The returned reference points at the map's value and not at the key argument, so it does not depend on that temporary.

The second piece of duplication is the lookup itself. On a miss, `Find` searches with `Bitmaps.find` and then searches the same tree again through `Bitmaps[Key]`. `GetFace` does the same with `Faces.find` and `Faces[FaceId] = Loaded`. `try_emplace` covers both steps: it either finds the entry or creates it, and it reports which of the two happened. The saving in time is tiny next to rasterizing a glyph. What I want is one statement that decides whether there is work to do.

The order of events in `Find` matters, and I keep it. The present comment says that the empty entry is made before rasterizing, so that a failed glyph remains in the cache as an empty bitmap. With `try_emplace(Key)`, a default `FGlyphBitmap` is in place before `Rasterize` runs, and an early return leaves it empty. `std::map` does not move its nodes when others are inserted, so references handed out earlier remain valid. That rules out switching to a container such as a sorted vector as part of this cleanup.

For `GetFace` the sequence changes slightly, with the same result. Today the null or open face is stored after the attempt to open it. In the new form a null entry exists first, and `Loaded` is a reference to it, so `FT_New_Face` writes straight into the cache. When opening fails, the existing branch logs the warning and sets `Loaded` to null, which now also settles the stored value. When the library or the font face is missing, the condition stops early and the entry keeps its initial null. The assignment at the end therefore has no purpose any more, and its comment about one warning per face belongs at the insertion.

`Rasterize` currently does two jobs: it obtains a glyph from the face and possibly strokes it, and then it renders the result into `Out`. The first job needs the face, the size, the index and the outline, while the second needs only the `FT_Glyph`. I split them where the stroke block ends. `LoadGlyph` returns the glyph ready to render, or null when the face, the size or the glyph cannot be loaded, and `Rasterize` returns on null before it touches `Out`. I considered a separate function for the stroke block too, but it is short and depends on the same key, so it can stay inside `LoadGlyph`. Ownership needs one sentence of comment, because the caller of `LoadGlyph` has to free what it receives.

A concrete request shows that the values stay the same. For face 0, size 12.3, glyph 40 and outline 1.5, the present lines compute 787.7 and 96.5 before the casts, so the tuple holds 0, 787, 40 and 96, and `Rasterize` receives 787 and 96 through `std::get`. In the new lines `ToFixed26` gives the same 787 and 96, stored as `Size26` and `Outline26`. A later request at size 12.302 comes to about 787.8 before the cast, so it also becomes 787 and finds the same entry, as it does now.

A failing face is the other case worth following. Suppose face 3 has a path that FreeType cannot open, and two different glyphs are requested from it. Today the first request logs the warning and stores null for face 3, and the second finds that null, so each glyph gets its own empty bitmap and there is one warning. In the new form the first request inserts the null entry, logs once and leaves it null. The second gets `bAdded` as false and returns null without trying again. `LoadGlyph` returns null both times, and both bitmaps stay empty.

Any test should go through `GetGlyph`, since everything else here is internal. It should pin down that sizes 12.3 and 12.302 return the same address for one face and glyph, and that an outline of 1.5 returns a different entry from an outline of 0. An unknown face id should give a bitmap with zero width and height, and asking again should return the same reference. A reference taken early should also still hold the same contents after many more glyphs have been requested. These checks should pass before and after the cleanup, which is the right standard for a change that is meant to be invisible to callers.

@@ -14,11 +14,30 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 namespace
 {
+// Converts pixels to FreeType's 1/64 pixel units, rounding to the nearest: 12.3 gives 787 and 1.5
+// gives 96.
+int32 ToFixed26(float Pixels)
+{
+    return int32(Pixels * 64.0f + 0.5f);
+}
+
+// Names one cached bitmap. The size and the outline width are in 1/64 pixels, so nearly equal
+// floats share an entry.
+struct FGlyphKey
+{
+    int32 FaceId;
+    int32 Size26;
+    uint32 GlyphIndex;
+    int32 Outline26;
+
+    auto operator<=>(const FGlyphKey&) const = default;
+};
+
 class FRasterCache
 {
 public:
@@ -28,19 +47,14 @@
         return Cache;
     }
 
-    const FGlyphBitmap& Find(int32 FaceId, float PixelSize, uint32 GlyphIndex, float OutlineWidth)
+    const FGlyphBitmap& Find(const FGlyphKey& Key)
     {
-        // Sizes are rounded to FreeType's 1/64 pixel units, so nearly equal floats share an entry:
-        // 12.3 gives 787 and an outline of 1.5 gives 96.
-        const auto Key = std::make_tuple(FaceId, int32(PixelSize * 64.0f + 0.5f), GlyphIndex, int32(OutlineWidth * 64.0f + 0.5f));
-        auto Found = Bitmaps.find(Key);
-        if (Found != Bitmaps.end()) return Found->second;
         // The empty entry is made before rasterizing, so a failed glyph stays in the cache as an
         // empty bitmap. Map entries do not move, which keeps returned references valid as more
         // glyphs are added.
-        FGlyphBitmap& Bitmap = Bitmaps[Key];
-        Rasterize(FaceId, std::get<1>(Key), GlyphIndex, std::get<3>(Key), Bitmap);
-        return Bitmap;
+        auto [Entry, bAdded] = Bitmaps.try_emplace(Key);
+        if (bAdded) Rasterize(Key, Entry->second);
+        return Entry->second;
     }
 
 private:
@@ -61,39 +75,47 @@
 
     FT_Face GetFace(int32 FaceId)
     {
-        auto Found = Faces.find(FaceId);
-        if (Found != Faces.end()) return Found->second;
+        // The null entry is made before opening, so a face that fails stays null and the warning
+        // appears once per face and not once per glyph.
+        auto [Entry, bAdded] = Faces.try_emplace(FaceId, nullptr);
+        FT_Face& Loaded = Entry->second;
+        if (!bAdded) return Loaded;
         const FFontFace* Face = FFontLibrary::Get().FindFace(FaceId);
-        FT_Face Loaded = nullptr;
         if (Library && Face && FT_New_Face(Library, Face->Path.ToUtf8().c_str(), Face->FaceIndex, &Loaded) != 0)
         {
             VASTREL_LOG(LogUI, Warning, "FreeType cannot open %s", Face->Path);
             Loaded = nullptr;
         }
-        // A null face is stored as well, so the warning appears once per face and not once per
-        // glyph.
-        Faces[FaceId] = Loaded;
         return Loaded;
     }
 
-    void Rasterize(int32 FaceId, int32 Size26, uint32 GlyphIndex, int32 Outline26, FGlyphBitmap& Out)
+    // The glyph ready to render, stroked if the key has an outline width, or null if it cannot be
+    // loaded. The caller frees it with FT_Done_Glyph.
+    FT_Glyph LoadGlyph(const FGlyphKey& Key)
     {
-        FT_Face Face = GetFace(FaceId);
+        FT_Face Face = GetFace(Key.FaceId);
         // At 72 dpi a point is a pixel, so Size26 is the pixel size in 1/64 units. Hinting is off
         // to match the unhinted metrics used for layout.
-        if (!Face || FT_Set_Char_Size(Face, 0, Size26, 72, 72) != 0 || FT_Load_Glyph(Face, GlyphIndex, FT_LOAD_NO_HINTING) != 0) return;
+        if (!Face || FT_Set_Char_Size(Face, 0, Key.Size26, 72, 72) != 0 || FT_Load_Glyph(Face, Key.GlyphIndex, FT_LOAD_NO_HINTING) != 0) return nullptr;
         FT_Glyph Glyph = nullptr;
-        if (FT_Get_Glyph(Face->glyph, &Glyph) != 0) return;
-        if (Outline26 > 0 && Glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (FT_Get_Glyph(Face->glyph, &Glyph) != 0) return nullptr;
+        if (Key.Outline26 > 0 && Glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
             FT_Stroker Stroker = nullptr;
             FT_Stroker_New(Library, &Stroker);
-            FT_Stroker_Set(Stroker, Outline26, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+            FT_Stroker_Set(Stroker, Key.Outline26, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
             // Replaces the glyph with its outer border, which grows the shape by the outline width
             // on each side: 64 adds one pixel. The last argument frees the old glyph.
             FT_Glyph_StrokeBorder(&Glyph, Stroker, 0, 1);
             FT_Stroker_Done(Stroker);
         }
+        return Glyph;
+    }
+
+    void Rasterize(const FGlyphKey& Key, FGlyphBitmap& Out)
+    {
+        FT_Glyph Glyph = LoadGlyph(Key);
+        if (!Glyph) return;
         if (FT_Glyph_To_Bitmap(&Glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
         {
             const FT_BitmapGlyph BitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(Glyph);
@@ -120,7 +142,7 @@
 
     FT_Library Library = nullptr;
     std::map<int32, FT_Face> Faces;
-    std::map<std::tuple<int32, int32, uint32, int32>, FGlyphBitmap> Bitmaps;
+    std::map<FGlyphKey, FGlyphBitmap> Bitmaps;
 };
 } // namespace
 
@@ -128,5 +150,5 @@
 {
     // The reference points into the cache, so callers need not copy the bitmap and must not free
     // it.
-    return FRasterCache::Get().Find(FontFaceId, PixelSize, GlyphIndex, OutlineWidth);
+    return FRasterCache::Get().Find({FontFaceId, ToFixed26(PixelSize), GlyphIndex, ToFixed26(OutlineWidth)});
 }
